WinInit spreads its knowledge of the connection kinds over an if-chain that calls three preparation functions of three different shapes. One returns no error text at all, and the fresh-block set-up and the locked write into the record are written out twice. Changing how a kind is prepared means keeping all of this in step by hand.

Restructure this so that the kinds are declared in one list, are all prepared through the same interface, and share the block set-up and the locked write. REXX programs must notice nothing: handles, error texts, the case-insensitive "local", name truncation, and omitted versus empty third arguments stay as they are.

WinInit takes the kind from its first argument, upper-cases it, checks its length and then walks an if-chain over "NPIPES", "TCP/IP" and "APPCLU". Each branch calls its own function with its own parameter list. prepareNamedPipe takes the connection and a target that the caller has already upper-cased. prepareTcp takes the connection, a host and a pointer to the port text. prepareAppc takes the connection, an LU name and a pointer to the mode name, and returns void where the other two return an error text.

The cause of the awkwardness is that these functions have no common contract. The dispatcher has to know that the named-pipe target needs upper-casing, that the APPC preparation cannot fail, and that the third argument is irrelevant for one kind. Those facts belong to the kinds, yet they sit in the entry function, where they are easy to miss when one kind changes.

The block handling has a similar problem. writeSignature builds a ConnectionBlock, sets its kind, sets its handle to NO_TRANSPORT, takes stateLock and encodes the block into the record. prepareAppc repeats all of those steps, because it needs to set names between building the block and encoding it, and writeSignature leaves no room for that. I therefore split the work into freshBlock, which returns the block without a transport handle, and storeBlock, which performs the locked encode. The TCP/IP preparation calls one directly on the result of the other, while the APPC preparation sets its names in between.

For the arguments I introduce a small InitRequest with the target and an optional third argument. Today the entry function keeps a string called option and beside it a pointer called optionGiven, which is null when the argument is absent, and a comment has to explain that the pointer refers to a local variable that lives until the call returns. A std::optional<std::string> carries the same distinction in one value. prepareTcpTarget is declared with a const std::string* for the port, so prepareTcp still has to form a pointer, but that pointer refers into the request that its caller owns, so it is valid for the whole call.

With that in place, all three functions can take the connection and the request and return an error text that is empty on success. A constant array then pairs each kind name with its function, and prepareConnection searches the array. I considered a common base class with one subclass per kind, but the preparers hold no state, so plain function pointers are enough. I also considered keeping the if-chain and only unifying the signatures. That would be a smaller step, but it would leave the names and calls as three near-identical branches, which a table expresses more directly.

The upper-casing of the target moves into prepareNamedPipe. That is the right home for it, because the TCP/IP host and the LU name are passed on exactly as the program gave them, and the request must therefore keep the original text. For WinInit("npipes", "local"), the present code passes "LOCAL" to prepareNamedPipe, where it equals the literal and the hand-off is requested. In the new code the request holds "local", and prepareNamedPipe compares upperCase("local") with "LOCAL", so the same hand-off is requested. A target such as "SERVER1" is refused with PIPE_REMOTE_NAME either way.

For APPC, take a 45-character LU name and the mode "LONGMODENAME". The present code stores the first 39 characters of the LU name and "LONGMODE", the first 8 characters of the mode. The new code applies the same two limits to request.target and to the optional value. When the third argument is omitted, the present pointer is null and setModeName is not called. In the new code the optional has no value and the call is skipped as well. An empty third argument that was really given still reaches setModeName as an empty text, because argumentOmitted decides, not the length of the text.

Unknown kinds need care, because there are two different errors for them. A kind such as "PIPE" has four characters, fails the length check and gets the SYNTAX error. A kind such as "PIPES" has five characters, passes the check and falls through to the MEMORY error in the last else. I keep both results. prepareConnection returns the MEMORY error when no table entry matches, and the comment above the length check has to point there, since there is no last branch any more. It may look tempting to turn every unknown kind into the SYNTAX error, but programs may compare these texts, and this restructuring has no reason to alter them.

The length check itself stays in the entry function and is not derived from the table. Deriving it would either reject five-character kinds with a different error or need an exception to keep them. The consequence is that a future kind whose name is shorter than five or longer than six characters would also need that check adjusted. I accept this, because the comment directly above the check states the assumption about name lengths.

The order of effects is also preserved. The record is still created before the kind is looked up, so an unknown kind of acceptable length still creates one and then drops it. In prepareTcp the block is still written before the target is looked up. That order matters, because prepareTcpTarget stores the address and port in fields of the block, and writing a fresh block afterwards would wipe them out. On failure the unregistered record is freed when connection leaves scope, as the comment after the dispatch says.

The lock keeps its extent in practice. storeBlock holds stateLock only around encodeBlock, which is what both present copies do. The name handling in prepareAppc works on a local block and needs no lock. Since prepareTcpTarget runs after storeBlock has returned, the mutex is free again by then, just as it is today once writeSignature returns.

A test should pin down the observable results rather than the table. Useful cases are "local" in lower case and a remote name for the named pipe, a four-character and a five-character unknown kind with their two different error texts, and an APPC record made with an overlong LU name, checked for the 39-character cut. The APPC case should be run with the mode given, empty and omitted. For TCP/IP, a call with an explicit port and one with the port omitted would show that the optional value reaches prepareTcpTarget as a pointer or as null.

@@ -2,6 +2,7 @@
 // "NPIPES" takes the hand-off from the agent at once; "TCP/IP" and "APPCLU" only record
 // the target, and WinOpen makes the connection.
 #include <cerrno>
+#include <optional>
 
 #include "platform/named_pipe.h"
 #include "rexx/call_result.h"
@@ -27,21 +28,33 @@
 constexpr size_t APPC_LU_NAME_LIMIT = 39;
 constexpr size_t APPC_MODE_NAME_LIMIT = 8;
 
-// Encodes a fresh block with the kind and no transport handle, replacing the record's block bytes
-// under the lock.
-void writeSignature(ClientConnection& connection, uint16_t kind) {
+// What one WinInit call asks for beside the kind.
+struct InitRequest {
+    std::string target;  // as the program gave it, not upper-cased
+    // No value when there are only two arguments or the third is omitted, so an omitted port or
+    // mode is told apart from an empty one.
+    std::optional<std::string> option;
+};
+
+// A block of the given kind with no transport handle.
+ConnectionBlock freshBlock(uint16_t kind) {
     ConnectionBlock block;
     block.kind = kind;
     block.handle = NO_TRANSPORT;
+    return block;
+}
+
+// Encodes `block` over the record's block bytes under the lock.
+void storeBlock(ClientConnection& connection, const ConnectionBlock& block) {
     std::lock_guard hold(connection.stateLock);
     encodeBlock(block, connection.block.data());
 }
 
 // "NPIPES": the agent on this machine hands over a connection. A server name has no
 // Linux equivalent and is refused with PIPE_REMOTE_NAME before anything is opened.
-std::string prepareNamedPipe(ClientConnection& connection, const std::string& target) {
-    // Compared after WinInit upper-cased it, so "local" is accepted too.
-    if (target != "LOCAL") return errorText("NPIPES", PIPE_REMOTE_NAME);
+std::string prepareNamedPipe(ClientConnection& connection, const InitRequest& request) {
+    // Upper-cased for the comparison, so "local" is accepted too.
+    if (upperCase(request.target) != "LOCAL") return errorText("NPIPES", PIPE_REMOTE_NAME);
     const PipeHandOffResult handOff = requestPipeConnection(connection);
     if (!handOff.open.ok()) return errorText("NPIPES", handOff.open.code);
     // Checked only once opening succeeded; a failure to open reports its own code under NPIPES.
@@ -50,24 +63,44 @@
     return {};
 }
 
-std::string prepareTcp(ClientConnection& connection, const std::string& host, const std::string* portText) {
+std::string prepareTcp(ClientConnection& connection, const InitRequest& request) {
     // The signature is written before the target is looked up; when the look-up fails, WinInit
     // drops the unregistered record anyway.
-    writeSignature(connection, KIND_TCPIP);
-    if (prepareTcpTarget(connection, host, portText) == TcpTargetOutcome::HostNotFound) return errorText("TCPIP", TCPIP_HOST_NOT_FOUND);
+    storeBlock(connection, freshBlock(KIND_TCPIP));
+    const std::string* portText = request.option ? &*request.option : nullptr;
+    if (prepareTcpTarget(connection, request.target, portText) == TcpTargetOutcome::HostNotFound) return errorText("TCPIP", TCPIP_HOST_NOT_FOUND);
     return {};
 }
 
-void prepareAppc(ClientConnection& connection, const std::string& luName, const std::string* modeName) {
-    ConnectionBlock block;
-    block.kind = KIND_APPC;
-    block.handle = NO_TRANSPORT;
+std::string prepareAppc(ClientConnection& connection, const InitRequest& request) {
+    ConnectionBlock block = freshBlock(KIND_APPC);
     // A 45-character LU name keeps its first 39 characters; the mode name is written only when a
     // third argument was given and not omitted.
-    block.setName(luName.substr(0, APPC_LU_NAME_LIMIT));
-    if (modeName != nullptr) block.setModeName(modeName->substr(0, APPC_MODE_NAME_LIMIT));
-    std::lock_guard hold(connection.stateLock);
-    encodeBlock(block, connection.block.data());
+    block.setName(request.target.substr(0, APPC_LU_NAME_LIMIT));
+    if (request.option) block.setModeName(request.option->substr(0, APPC_MODE_NAME_LIMIT));
+    storeBlock(connection, block);
+    return {};
+}
+
+// One connection kind: its upper-cased name and the function that prepares it, which returns
+// the error text for the program, or the empty text when the record is ready.
+struct KindEntry {
+    const char* name;
+    std::string (*prepare)(ClientConnection& connection, const InitRequest& request);
+};
+
+constexpr KindEntry KINDS[] = {
+    {"NPIPES", prepareNamedPipe},
+    {"TCP/IP", prepareTcp},
+    {"APPCLU", prepareAppc},
+};
+
+// Prepares the record as `kind` asks; a kind that is not in KINDS gets the MEMORY error.
+std::string prepareConnection(ClientConnection& connection, const std::string& kind, const InitRequest& request) {
+    for (const KindEntry& entry : KINDS) {
+        if (kind == entry.name) return entry.prepare(connection, request);
+    }
+    return errorText("MEMORY", MEMORY_NO_BLOCK);
 }
 
 }  // namespace
@@ -78,28 +111,16 @@
     if (!argumentCountFits(argc, 2, 3)) return CALL_INVALID;
     const std::string kind = upperCase(argumentText(argv, 0));
     // All three known kinds are six characters long; a five-character kind passes this check and
-    // gets the MEMORY error of the last branch.
+    // gets the MEMORY error of prepareConnection.
     if (kind.size() < 5 || kind.size() > 6) {
         setResult(result, errorText("SYNTAX", SYNTAX_BAD_KIND));
         return CALL_DONE;
     }
-    const std::string target = argumentText(argv, 1);
-    const std::string option = argc == 3 ? argumentText(argv, 2) : std::string();
-    // Null when there are only two arguments or the third is omitted, so an omitted port or mode
-    // is told apart from an empty one; it points at option, which lives until the call returns.
-    const std::string* optionGiven = argc == 3 && !argumentOmitted(argv, 2) ? &option : nullptr;
+    InitRequest request{argumentText(argv, 1), std::nullopt};
+    if (argc == 3 && !argumentOmitted(argv, 2)) request.option = argumentText(argv, 2);
 
     std::unique_ptr<ClientConnection> connection = newConnection();
-    std::string failure;
-    if (kind == "NPIPES") {
-        failure = prepareNamedPipe(*connection, upperCase(target));
-    } else if (kind == "TCP/IP") {
-        failure = prepareTcp(*connection, target, optionGiven);
-    } else if (kind == "APPCLU") {
-        prepareAppc(*connection, target, optionGiven);
-    } else {
-        failure = errorText("MEMORY", MEMORY_NO_BLOCK);
-    }
+    const std::string failure = prepareConnection(*connection, kind, request);
     // On failure the record, never registered, is freed when connection leaves scope, and the
     // program gets no handle.
     if (!failure.empty()) {
